The commands that create sounds (bgm, soundEffect, syncSound and soundChecker) each write out the same opening steps by hand: look up the name and, for those that play a file, accept its path and fetch it. Only the final replacement is shared. The order of these steps matters, and today it has to be kept right in several places, so a new sound command can easily miss one. Please give the sequence a single home, so that each command states only what is particular to it. Script authors must see no difference in results, messages or order.

Four handlers create sound objects here, and they overlap more than they need to. Execute_bgm, Execute_soundEffect and Execute_syncSound each call LookUpNameForCreation, return failed when the name is not usable, build a path, pass it through AcceptedFilePath, return failed when that refuses, and then ask PrefetchSound whether the line has to return early. Execute_soundChecker has no file, but it repeats the lookup and its refusal. The only shared part is AddSoundObject at the end.

The repetition matters because the order of the steps carries meaning. The name is checked before the file is touched, so a line that may not use its name never requests a file. The path is accepted before the fetch, and the fetch comes before creation, because PrefetchSound can return a value that ends the line. Nothing enforces this today except that three bodies happen to agree. A fifth command would be written by copying one of them and would compile perfectly well without the fetch.

I want one function, CreateSoundObject, that owns the sequence from the lookup to ReplaceAndAdd. A handler describes its own part in a small struct, SoundCreation: the name, the type, the folder, how the file text is obtained, which path builder applies, when the old object may stay, and how the new object is made. The body of AddSoundObject moves to the end of the new function, since nothing else needs it once the handlers go through the shared steps.

A smaller alternative is a preparation function that returns the old object, the path and an optional early result. I decide against it because each handler would still have to test that early result and then remember the final replacement. The mistake I want to rule out would only move. With the whole sequence in one function, a handler has no early return to forget once it has filled in its description.

The parts that differ are functions rather than ready values because of timing. At present syncSound expands tokens[2] only after the lookup has succeeded, and tokens[3] only after the path is accepted and the fetch lets the line continue. If expansion logs anything for a bad token, computing those values up front would produce messages on lines that are refused earlier today. Calling fileText after the lookup, and create after the fetch, keeps each expansion at its present point.

I use std::function for these members, which needs the functional header. Templates would avoid the type erasure, but the struct would then need a parameter for each callable, and an optional step would be awkward to leave out. These functions run once per script line that creates a sound, so the cost of the indirect call should not matter. The lambdas capture locals by reference, which is safe because CreateSoundObject calls them before the handler returns and stores none of them.

The path builders need care. bgm and syncSound expand their text first and therefore use MakeExpandedScriptFilepath, whereas soundEffect hands the raw token to MakeScriptFilepath. Running already expanded text through the raw builder would expand braces a second time and could name a different file. I make the expanded builder the default of toPath and let soundEffect override it. NSound::Create must also keep receiving the raw token, so SoundFileArg carries the text beside the path.

bgm has one step that the others lack. With bgmAutoContinue on, a line that names the file the old music already has is skipped. The test sits between the fetch and the creation, and I leave it there as the optional keepsOld function. It is asked only when an old object exists, which matches the present condition on lookup.old. The switch is read first inside it, then the cast to NMusic and the file comparison follow, and the log message keeps its wording and its argument.

Take "bgm0 theme.ogg repeat" with no music present. Today name is vn_sysBGM and fileIndex is 1, the path comes out as /bgm/theme.ogg, repeat is true because token 2 is the keyword, and StartVolume gives 0. NMusic::Create receives those values and ReplaceAndAdd gets a null old object. Under the new lines fileText returns theme.ogg, toPath gives the same path, and create receives volume 0 from CreateSoundObject, so the call to NMusic::Create has the same arguments.

Now suppose that music exists, bgmAutoContinue is on, and the line "bgm theme.ogg" arrives. Today, once the fetch lets the line through, the comparison finds /bgm/theme.ogg on both sides, logs the message and returns skipped. With the new lines keepsOld makes the same comparison against file.path and returns true, and CreateSoundObject returns skipped. With other.ogg the comparison fails, keepsOld returns false without logging, and the music is replaced as it is now.

soundChecker shows why the file has to be optional. It leaves fileText empty, so the block with the path and the fetch does not run, and file keeps its default values, which the checker's create ignores. It also ignores the start volume. The conversion of its time token stays in the handler ahead of the shared call, so a time that does not convert still reports invalid_tokens before the name is looked up.

Failure at the end needs the same care as before. When create returns null, CreateSoundObject returns failed without calling ReplaceAndAdd, so the old object stays where it is. When it succeeds, GetAbstractState with CURRENT is still called on the new object before the replacement. The old object is held by the lookup for the whole call, so it is alive while the new one is being made, as it is today.

Two comments become wrong and need mending. The one on the fixed bgm name speaks of lookup.old, which no longer exists in that handler, and the description at the top should say where the common pattern now lives. The explanation of the two path builders belongs next to toPath, where the choice is declared, and no longer inside the bgm handler alone.

Since no result is meant to change, tests should pin the present behaviour of each command. I would cover a name held by another type together with a bad path, which must give failed without a fetch, and a refused path with a usable name. A creation that returns null should leave the old object alive. For bgm, the skip should be tested with the switch on and off and with a different file. For soundEffect, a token with braces should still resolve to the same file. A soundChecker line should create its object without any fetch.

@@ -1,11 +1,12 @@
 // Music and sound commands: background music, sound effects, sounds that follow
 // other sounds, lines fired at play times, loop regions, volume tweens, pause
-// and play, and the two sound switches. The creating commands share one
-// pattern: a name held by another type refuses the line, a same-typed object is
+// and play, and the two sound switches. The creating commands share the steps of
+// CreateSoundObject: a name held by another type refuses the line, a same-typed object is
 // replaced at the current line (a rollback brings it back), a line from a
 // script file fetches its file first, and a name ending in "0" starts the sound
 // silent.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,14 +55,53 @@
 // 100.
 float StartVolume(const std::wstring& commandName) { return NHelper::EndsWithDigitZero(commandName) ? 0.0f : 100.0f; }
 
-// Creation done: the new object's first version at this line, then the
-// replacement.
-CommandResult AddSoundObject(const std::shared_ptr<NObj>& created, const std::shared_ptr<NObj>& old) {
-    // A failed creation returns before ReplaceAndAdd runs, so the old object stays in place. old
-    // may be null when the name was free.
+// The file argument of a creating line: its text as the handler supplied it, and the project path
+// made from that text.
+struct SoundFileArg {
+    std::wstring text;
+    NFilepath path;
+};
+
+// What one creating command adds to the steps of CreateSoundObject. Each function is called only
+// when its step is reached, so a line refused earlier does not expand the tokens it reads.
+struct SoundCreation {
+    std::wstring name;
+    NType type;
+    const wchar_t* folder = L"";
+    // Left empty by a command whose object plays no file of its own.
+    std::function<std::wstring()> fileText = {};
+    // The default is for text that fileText has expanded already; a command that supplies the raw
+    // token sets MakeScriptFilepath instead.
+    NFilepath (*toPath)(const std::wstring&, const std::wstring&) = MakeExpandedScriptFilepath;
+    // True when the old object is to stay and the line to be skipped; left empty, the old object
+    // is always replaced.
+    std::function<bool(NObj& old, const SoundFileArg& file)> keepsOld = {};
+    std::function<std::shared_ptr<NObj>(const SoundFileArg& file, float volume)> create = {};
+};
+
+// The one sequence behind every creating command: the name, the path, the fetch, the choice to
+// keep the old object, the creation and the replacement.
+CommandResult CreateSoundObject(const ParseInfo& info, const SoundCreation& sound) {
+    const NameForCreation lookup = LookUpNameForCreation(sound.name, sound.type);
+    if (!lookup.usable) return CommandResult::failed;
+
+    SoundFileArg file;
+    if (sound.fileText) {
+        file.text = sound.fileText();
+        const std::optional<NFilepath> path = AcceptedFilePath(sound.toPath(sound.folder, file.text));
+        if (!path) return CommandResult::failed;
+        file.path = *path;
+        if (const std::optional<CommandResult> wait = PrefetchSound(info.parse_type, file.path)) return *wait;
+    }
+    if (lookup.old && sound.keepsOld && sound.keepsOld(*lookup.old, file)) return CommandResult::skipped;
+
+    // A failed creation returns before ReplaceAndAdd runs, so the old object stays in place.
+    // lookup.old may be null when the name was free.
+    const std::shared_ptr<NObj> created = sound.create(file, StartVolume(info.tokens[0]));
     if (!created) return CommandResult::failed;
+    // The new object's first version at this line, then the replacement.
     created->GetAbstractState(NStateGetMethod::CURRENT);
-    return ReplaceAndAdd(created, old);
+    return ReplaceAndAdd(created, lookup.old);
 }
 
 // The token is checked before the write, so a token that is not a bool leaves the switch as it
@@ -106,62 +146,58 @@
     // absent.
     if (!fileFirst && tokens.size() < 3) return CommandResult::invalid_tokens;
     // The short form always uses this one name, so each such line finds the music of the previous
-    // one as lookup.old and replaces it.
+    // one under it and replaces it.
     const std::wstring name = fileFirst ? std::wstring(L"vn_sysBGM") : first;
     const std::int32_t fileIndex = fileFirst ? 1 : 2;
 
-    const NameForCreation lookup = LookUpNameForCreation(name, NType::sysBackgroundMusic);
-    if (!lookup.usable) return CommandResult::failed;
-    const std::wstring file = fileFirst ? first : cmd_common::Expanded(tokens[2]);
-    // Both forms have expanded the file name by now, which is why the path builder for already
-    // expanded text is used; soundEffect starts from the raw token and uses the other one.
-    const std::optional<NFilepath> path = AcceptedFilePath(MakeExpandedScriptFilepath(L"BGM/", file));
-    if (!path) return CommandResult::failed;
-    if (const std::optional<CommandResult> wait = PrefetchSound(info.parse_type, *path)) return *wait;
-
+    SoundCreation sound{name, NType::sysBackgroundMusic, L"BGM/"};
+    sound.fileText = [&] { return fileFirst ? first : cmd_common::Expanded(tokens[2]); };
     // With the switch on, a line naming the file the old music already has leaves that object
     // untouched. The line's own repeat and start volume are then ignored, so "bgm0" with the same
     // file does not silence it. A different file falls through to the normal replacement.
-    if (lookup.old && CoreHelper::SoundVars().bgmAutoContinue.getCurVal(true)) {
-        auto* music = dynamic_cast<NMusic*>(lookup.old.get());
-        if (music && music->GetState(NStateGetMethod::CURRENT).GetPlayFilename() == *path) {
-            KMR_LOG_INFO(L"[Execute_bgm] bgmAutoWait. skipping command since same file: {}", file);
-            return CommandResult::skipped;
-        }
-    }
-    const bool repeat = TokenIsKeyword(view, fileIndex + 1, cmd_option::kRepeat);
-    return AddSoundObject(NMusic::Create(name, *path, repeat, StartVolume(tokens[0])), lookup.old);
+    sound.keepsOld = [](NObj& old, const SoundFileArg& file) {
+        if (!CoreHelper::SoundVars().bgmAutoContinue.getCurVal(true)) return false;
+        auto* music = dynamic_cast<NMusic*>(&old);
+        if (!music || music->GetState(NStateGetMethod::CURRENT).GetPlayFilename() != file.path) return false;
+        KMR_LOG_INFO(L"[Execute_bgm] bgmAutoWait. skipping command since same file: {}", file.text);
+        return true;
+    };
+    sound.create = [&](const SoundFileArg& file, float volume) {
+        const bool repeat = TokenIsKeyword(view, fileIndex + 1, cmd_option::kRepeat);
+        return NMusic::Create(name, file.path, repeat, volume);
+    };
+    return CreateSoundObject(info, sound);
 }
 
 // soundEffect name file [repeat]
 CommandResult Execute_soundEffect(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const std::wstring name = NewObjectName(tokens);
-    const NameForCreation lookup = LookUpNameForCreation(name, NType::sound_effect);
-    if (!lookup.usable) return CommandResult::failed;
+    SoundCreation sound{name, NType::sound_effect, L"SFX/"};
     // The effect builds its path from the raw token itself, so the token is
-    // expanded there only.
-    const std::optional<NFilepath> path = AcceptedFilePath(MakeScriptFilepath(L"SFX/", tokens[2]));
-    if (!path) return CommandResult::failed;
-    if (const std::optional<CommandResult> wait = PrefetchSound(info.parse_type, *path)) return *wait;
-    const bool repeat = TokenIsKeyword(cmd_common::View(tokens), 3, cmd_option::kRepeat);
-    return AddSoundObject(NSound::Create(name, tokens[2], repeat, StartVolume(tokens[0])), lookup.old);
+    // not expanded here.
+    sound.fileText = [&] { return tokens[2]; };
+    sound.toPath = MakeScriptFilepath;
+    sound.create = [&](const SoundFileArg& file, float volume) {
+        const bool repeat = TokenIsKeyword(cmd_common::View(tokens), 3, cmd_option::kRepeat);
+        return NSound::Create(name, file.text, repeat, volume);
+    };
+    return CreateSoundObject(info, sound);
 }
 
 // syncSound name /folder/file target
 CommandResult Execute_syncSound(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const std::wstring name = NewObjectName(tokens);
-    const NameForCreation lookup = LookUpNameForCreation(name, NType::sound_sync);
-    if (!lookup.usable) return CommandResult::failed;
+    SoundCreation sound{name, NType::sound_sync, L"SFX/"};
     // Expansion comes before the quotes are stripped, so quotes that an expanded value brings in
     // go too. The same finished string serves both the path check and Create.
-    const std::wstring file = NHelper::StripQuotes(cmd_common::Expanded(tokens[2]));
-    const std::optional<NFilepath> path = AcceptedFilePath(MakeExpandedScriptFilepath(L"SFX/", file));
-    if (!path) return CommandResult::failed;
-    if (const std::optional<CommandResult> wait = PrefetchSound(info.parse_type, *path)) return *wait;
-    const std::wstring target = NHelper::StripQuotes(cmd_common::Expanded(tokens[3]));
-    return AddSoundObject(NSyncSound::Create(name, file, target, StartVolume(tokens[0])), lookup.old);
+    sound.fileText = [&] { return NHelper::StripQuotes(cmd_common::Expanded(tokens[2])); };
+    sound.create = [&](const SoundFileArg& file, float volume) {
+        const std::wstring target = NHelper::StripQuotes(cmd_common::Expanded(tokens[3]));
+        return NSyncSound::Create(name, file.text, target, volume);
+    };
+    return CreateSoundObject(info, sound);
 }
 
 // soundChecker name target milliseconds command-line...
@@ -174,12 +210,14 @@
     const std::optional<std::int32_t> trigger = ToWhole(tokens[3]);
     if (!trigger) return CommandResult::invalid_tokens;
     const std::wstring name = NewObjectName(tokens);
-    const NameForCreation lookup = LookUpNameForCreation(name, NType::sound_checker);
-    if (!lookup.usable) return CommandResult::failed;
+    // A checker plays nothing itself: it has no file to fetch and takes no start volume.
+    SoundCreation sound{name, NType::sound_checker};
     // The line is kept as written: its braces are expanded when it fires.
-    return AddSoundObject(NSoundChecker::Create(name, cmd_common::Expanded(tokens[2]), static_cast<float>(*trigger),
-                                                JoinTokens(tokens, 4)),
-                          lookup.old);
+    sound.create = [&](const SoundFileArg&, float) {
+        return NSoundChecker::Create(name, cmd_common::Expanded(tokens[2]), static_cast<float>(*trigger),
+                                     JoinTokens(tokens, 4));
+    };
+    return CreateSoundObject(info, sound);
 }
 
 // loopRegion start end | loopRegion name start end (milliseconds)
